The FrameCtx test only proves that writes made through the context reach the application. It says outright that the viewport, dt, time and alpha go unchecked, and it would not notice want_grab and quit being bound the wrong way round. Nothing shows that input or translated texts changed after the context is built are seen by an update. Please cover these gaps, including an update that reads the context and draws from it, so that a reordered field or an accidental copy is caught. Existing checks must stay; the suite name may change.

FrameCtx is the bundle of references and plain values that the application lends to the game for one frame. The present test builds one from local variables, runs an update that only reads, then writes through the context and looks at the locals. That covers the writing direction of the borrowing and leaves the reading direction almost untested.

The first gap is admitted in the setup comment, which says that the last four values are not checked. FrameCtx is an aggregate, so its fields bind by position, and dt, time and alpha are three neighbouring floats. If someone swapped dt and time in the header, the initializer would still compile, ctx.dt would hold 1.0 and ctx.time would hold 0.016, and the present test would pass. The values 0.016, 1.0 and 0.5 are already distinct, so comparing each field with its own value is enough to catch this.

The second gap has the same cause. want_grab and quit are both bool references, next to each other in the aggregate, and the test sets both with no check in between. With the two bindings exchanged, both variables still end up true. If I check quit straight after ctx.want_grab is set, the exchanged case leaves quit true at that point and the check fails, while the correct binding leaves it false.

The third gap concerns the members that the game only reads. input and locales are const references, and passive_update calls ctx.input.axis() but discards the result. If input became a value member, the context would hold a snapshot and this call would behave just as before. To tell a reference from a copy, the test has to change the application's state after the context exists and then observe the change through the context.

I want that observation to come from something shaped like a real game update, so I add menu_update beside passive_update. It looks up a text in the current locale, measures it, draws it centred in the viewport and sets quit when Escape is held down. This exercises locales, locale, text_metrics, viewport, input, render_list and quit together. Comparing addresses of the references would be shorter, but it would say nothing about whether the pieces work together in an update.

The expected position is easy to work out. The fixed metrics give 8 units per byte at scale 1, which agrees with the existing check that "abc" at scale 2 is 48 wide. "Salir" has 5 bytes, so at scale 2 it is 80 wide, and centring it in an 800 wide viewport gives x = 360. These numbers are exact in float, so plain equality is safe. The Spanish text is added only after the context is built, so a copied table would not contain it, and the lookup would probably return the key "quit", which fails the text comparison.

For the input, the first menu_update runs with no key held, and quit must stay false. I then insert Escape into the application's own keys_down and run the update again on the same context. quit must now be true, and the render list must hold two texts. A copied input would leave quit false on the second run. I insert into keys_down directly because it is the set that menu_update reads, so the test does not depend on what set_key does with the other key sets. want_grab is checked at the end as well, because Escape must not touch it.

Three tests now need the same state, and copying ten lines of setup into each would invite them to drift apart. I turn the existing declarations into members of a gtest fixture, with the context as the last member. Members are initialized in declaration order, so everything the context refers to is already constructed. gtest builds a new fixture for each test, so no flag or sprite leaks from one test to the next. Locales has an explicit constructor and a member cannot be initialized with parentheses, so that line needs braces. The member names match the old locals, which lets the existing checks stay as they are.

The fixture cannot be called FrameCtx, because that name already belongs to the type under test and would be ambiguous here. The suite therefore becomes FrameCtxTest, and any test filter that spells out the old suite name would need the new one. Two comments also have to follow: the one about unchecked values, and the one that speaks of local variables, which are now fixture members.

I also tighten the borrowing test in two small ways. After the update that only reads, the sprite list and the recorded asset calls must be empty, since a passive update should neither draw nor load anything. After pending_locale is set to "en", ctx.locale must still be "es", which pins down that asking for another language does not change the language of the running frame. Both follow from the code as it stands, so the tests should pass without touching the header.

@@ -2,7 +2,8 @@
  * Checks that FrameCtx refers to state the application owns, so writes made through the context
  * land in the caller's own variables, render list and asset store. A recording asset store logs
  * each call as text, which lets the test compare the exact call sequence. Fixed text metrics give
- * widths the test can predict.
+ * widths the test can predict. Changes the application makes after the context is built must be
+ * readable through it as well, and each frame value must land in its own field.
  */
 #include <vector>
 
@@ -52,29 +53,48 @@
 // A game update that only reads.
 void passive_update(FrameCtx& ctx) { (void)ctx.input.axis(); }
 
-}  // namespace
+// A game update that draws one centred label and quits while Escape is held.
+void menu_update(FrameCtx& ctx) {
+    const std::string_view label = ctx.locales.t(ctx.locale, "quit");
+    draw::TextDraw line;
+    line.text = ctx.render_list.store_text(label);
+    line.x = (ctx.viewport.x - ctx.text_metrics.text_width(label, 2.0f)) / 2.0f;
+    line.size = 2.0f;
+    ctx.render_list.texts.push_back(line);
+    if (ctx.input.keys_down.contains(input::Key::Escape)) ctx.quit = true;
+}
 
-TEST(FrameCtx, BorrowsTheApplicationState) {
+// The state an application owns, and last a context that borrows it; built anew for each test.
+struct FrameCtxTest : ::testing::Test {
     input::Input in;
     draw::RenderList rl;
     RecordingAssets assets;
     FixedMetrics metrics;
-    i18n::Locales locales("en");
+    i18n::Locales locales{"en"};
     bool want_grab = false, quit = false;
     std::optional<std::string> pending;
     std::string locale = "es";
-    // Fields bind in declaration order; the last four values are not checked by this test.
+    // Fields bind in declaration order; the last three values differ, so that a swap shows.
     FrameCtx ctx{in, rl, assets, want_grab, quit, locale, locales, pending, metrics, {800, 600}, 0.016f, 1.0f, 0.5f};
+};
 
-    // An update that only reads must leave every flag and the pending locale untouched.
+}  // namespace
+
+TEST_F(FrameCtxTest, BorrowsTheApplicationState) {
+    // An update that only reads must leave the flags, the pending locale, the sprites and the
+    // asset store untouched.
     passive_update(ctx);
     EXPECT_FALSE(want_grab);
     EXPECT_FALSE(quit);
     EXPECT_FALSE(pending.has_value());
+    EXPECT_TRUE(rl.sprites.empty());
+    EXPECT_TRUE(assets.calls.empty());
 
-    // Writes through ctx must show up in the local variables declared above, which holds only if
+    // Writes through ctx must show up in the fixture members declared above, which holds only if
     // the context refers to them and does not copy them.
     ctx.want_grab = true;
+    // Exchanged flags would show only here, before both are set.
+    EXPECT_FALSE(quit);
     ctx.quit = true;
     ctx.pending_locale = "en";
     ctx.render_list.sprites.push_back({});
@@ -87,4 +107,31 @@
     // The recorder saw exactly the two calls made through ctx.assets, in that order.
     EXPECT_EQ(assets.calls, (std::vector<std::string>{"pixel 2x3", "free_texture 0"}));
     EXPECT_EQ(ctx.text_metrics.text_width("abc", 2.0f), 48.0f);
+    // Asking for another language does not change the language of the running frame.
+    EXPECT_EQ(ctx.locale, "es");
 }
+
+TEST_F(FrameCtxTest, CarriesEachFrameValueInItsOwnField) {
+    EXPECT_EQ(ctx.viewport.x, 800.0f);
+    EXPECT_EQ(ctx.viewport.y, 600.0f);
+    EXPECT_EQ(ctx.dt, 0.016f);
+    EXPECT_EQ(ctx.time, 1.0f);
+    EXPECT_EQ(ctx.alpha, 0.5f);
+}
+
+TEST_F(FrameCtxTest, ReadsFollowTheApplicationState) {
+    // The text and the key below arrive after ctx was built, so a copy would miss them.
+    locales.add("es", "quit", "Salir");
+    menu_update(ctx);
+    ASSERT_EQ(rl.texts.size(), 1u);
+    EXPECT_EQ(rl.texts[0].text, "Salir");
+    // The label is 5 × 8 × 2 = 80 wide, centred in a viewport 800 wide.
+    EXPECT_EQ(rl.texts[0].x, 360.0f);
+    EXPECT_FALSE(quit);
+
+    in.keys_down.insert(input::Key::Escape);
+    menu_update(ctx);
+    EXPECT_EQ(rl.texts.size(), 2u);
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(want_grab);
+}
